The pattern benchmark times the mean over the preset paths and the pattern of a single tick, but it does not measure mouse mode. There a running mean over the last ISize ticks is brought up to date on every tick, even while no window shows it, so a slowdown would go unnoticed. I want a benchmark at 400 x 40 with the charge being dragged. It should report the mean's cost per tick against a frame with a target of 2 %, the same cost in single-tick patterns, and the pattern window's tick while it shows that mean. The existing figures and their report lines should keep their meaning and wording.

The benchmark exists to say whether the radiation pattern is affordable, and it answers that for two cases: the mean over a preset path and the pattern of the present tick. The pattern window has a third source. In mouse mode there is no path to average over, so the program keeps a `TMotionAverage` over the last ISize ticks and adds one motion to it on every tick. That happens while no window shows the mean, so every mouse-mode session pays for it. It deserves a figure at least as much as the instantaneous pattern does.

The present code cannot produce that figure by accident. `TFrame` always starts with `StartOnDefaultCircle` and calls `Simulation.RunTick()` without a cursor, so its charge runs on the circle. The window in the existing benchmark has a `TFrame` of that kind beside it. No code here ever drags a charge or touches `TMotionAverage`.

The figure is also worth checking because the interface of `TMotionAverage` makes a promise: each `Add` costs one pattern, not Capacity. At 400 x 40 the capacity is 400, so a version that summed the whole ring on every tick would cost some hundreds of patterns. Printing the cost of an addition as a multiple of one instantaneous pattern makes such a regression obvious. The share of a frame says whether it matters to the user.

I extend `TFrame` instead of writing a second frame class. The comparison is only fair if the frame in mouse mode draws the same 1920 x 1050 plot in the same way, and only the tick differs. The constructor takes a mode that defaults to `tmCircle`, so `TFrame frame;` still gives the circle. For any other mode it starts on the default circle first, which sets the model size, and then chooses the trajectory. The ticking moves into a `Tick` method that both the warm-up and `Run` use. Outside mouse mode it is still the plain `RunTick()`.

In mouse mode `Tick` has to supply a cursor, and the choice of cursor matters. A charge at rest or in uniform motion radiates nothing and probably costs almost nothing to add, so a still cursor would give a flattering number. I send the cursor round a circle of radius 0.5 in 1200 ticks. Step 0 puts it at (0.5, 0) and step 300 at (0, 0.5). Its speed is about 3.14 / 1200 = 0.0026 model units per tick. With ISize at 400 the wave speed is 2 / 400 = 0.005, so the cursor moves at roughly half of it, and a charge that follows it keeps turning.

Whether the charge really follows depends on how the engine pulls it, so I do not take that for granted. While the ring fills, I count the motions whose `TotalPower` is above zero and report their share. If none accelerates, the benchmark calls `SkipWithError` and returns before its loop, because the number would then say nothing. The reporter probably leaves failed runs out of its figures, in which case the summary line simply does not appear.

The mean must be full before anything is timed. While the ring is filling, an addition has no old motion to take out, which is cheaper than the steady state. So I run ISize further ticks, give each motion to my own `TMotionAverage` and let the window take its tick as well. I call `MotionChanged` on the form before this, since that is what the main window does once a trajectory has been chosen, and it leaves no doubt that the window's mean is set up for mouse mode.

Timing one addition per frame would measure the clock as much as the work, since one pattern is only 360 directions. The instantaneous benchmark answers the same problem by repeating its call. Here I add the recorded ISize motions again on every turn, which is exactly one round of the ring. That length is deliberate: the class has a private `Recompute`, which probably runs now and then to shed rounding errors. With a full round per turn, work that happens once per round weighs evenly in every turn instead of falling into some turns and not others.

A real tick also has to work out the motion it adds, so each repetition calls `CurrentMotion` on the live state and keeps the result from being optimised away. It then adds the recorded motion and not the current one, because 400 copies of one motion would be a less faithful load than a stretch of a real drag. The comparison pattern comes from `InstantaneousPattern` on the same state, fifty times per turn.

The window is timed as it is beside the circle: `ChargeTicked` on its own, then `FlushRedraw`. With `rbtnAveraged` checked, the first of these covers the addition to the window's own mean and putting that mean on the curve. I keep this apart from the bare addition because the two answer different questions. One cost is paid in every mouse-mode session, the other only while the window is open.

Every benchmark here ends by turning accumulated seconds into milliseconds per iteration, and a third one would repeat that for five more counters. I put the expression into `SetMeanMs` and use it in all three. It is the same arithmetic as before: 0.8 s accumulated over 400 iterations gives 1e3 * 0.8 / 400 = 2 ms under the present lines and under the new ones. The counter names stay, so the existing summary lines find the same figures.

For the target I take 2 % of a frame, the share already asked of the instantaneous pattern, but under its own constant so that either can move without the other. For a frame of 4 ms, an addition of 0.06 ms prints 1.50 % and OK, while 0.1 ms prints 2.50 % and TOO SLOW. Today neither case prints anything, because the summary has no line for mouse mode. As with the other figures, the verdict is text and does not change the exit code.

The new line appears only when the frame figure is above zero. If someone filters the benchmarks down to the instantaneous one, `figure` returns 0.0 for `DraggedPattern/400x40.frame_ms` and the summary stays as it is today. The same condition protects the divisions by the frame time. The single pattern's figure comes from the same run, so it is there whenever the frame's is. A full run takes longer, since the new benchmark asks for the same minimum time of 2 s as the instantaneous one.

There is no assertion to write for a timing, but a first run should confirm three things. The accelerated share should be close to 100 %, which shows that the drag does what I expect. The cost of an addition should come out at a few instantaneous patterns, not hundreds. The lines for the preset paths and for the circle should read as they do now.

@@ -2,14 +2,19 @@
 // The radiation power pattern: its mean over the longest preset path at 2000 x 200 (computed once
 // per choice of path, against one engine tick of that model), and the pattern of one tick at the
 // largest preset (400 x 40) against one animation frame of a 1920 x 1050 plot; also the pattern
-// window's whole work per tick (pattern, curve, redraw of its plot) against the same frame.
+// window's whole work per tick (pattern, curve, redraw of its plot) against the same frame. In
+// mouse mode, with the charge dragged at the largest preset: what each tick costs the mean over
+// the last ISize ticks, against a frame and against one instantaneous pattern, and the pattern
+// window's work per tick while it shows that mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QRadioButton>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 constexpr int PlotHeight = 1050;
 constexpr double AverageTargetMs = 50.0;
 constexpr double InstantTargetShare = 0.02;  // of a frame
+// Of a frame, too: mouse mode pays for its mean on every tick, whether a window shows it or not.
+constexpr double DraggedTargetShare = 0.02;
 constexpr TModelSizePreset LargestCustom{2000, 200, 20};
 
 constexpr int PathModes[] = {tmStraightLine, tmDipole,    tmCircle,
@@ -65,6 +72,11 @@
     case tmBending: return "bending";
     default: return "?";
   }
+}
+
+// The counter name of run: the milliseconds per iteration of seconds summed over all of them.
+void SetMeanMs(benchmark::State& run, const char* name, double seconds) {
+  run.counters[name] = 1e3 * seconds / static_cast<double>(run.iterations());
 }
 
 // Turns of the mean pattern and of engine ticks, so that a change of the machine's load weighs
@@ -91,24 +103,38 @@
     patternSeconds += t1 - t0;
     tickSeconds += (t2 - t1) / TicksPerTurn;
   }
-  const double ms = 1e3 * patternSeconds / static_cast<double>(run.iterations());
-  const double tickMs = 1e3 * tickSeconds / static_cast<double>(run.iterations());
-  run.counters["pattern_ms"] = ms;
-  run.counters["tick_ms"] = tickMs;
-}
-
-// One frame of the main window: the tick and the redraw of its plot, as the window does both.
+  SetMeanMs(run, "pattern_ms", patternSeconds);
+  SetMeanMs(run, "tick_ms", tickSeconds);
+}
+
+// One frame of the main window: the tick and the redraw of its plot, as the window does both. The
+// charge runs on the default path of mode, or in mouse mode is dragged after a cursor that goes
+// round and round, so that it keeps accelerating.
 class TFrame {
  public:
-  TFrame()
+  explicit TFrame(int mode = tmCircle)
       : Image(PlotWidth, PlotHeight, QImage::Format_RGB32),
         Mapping(MainPictureMapping(QSize(PlotWidth, PlotHeight),
                                    DefaultMainRange(QSize(PlotWidth, PlotHeight)))) {
     StartOnDefaultCircle(Simulation, ModelSizeLarge);
-    for (int tick = 0; tick < State.ISize; ++tick) Simulation.RunTick();
+    if (mode != tmCircle) (void)Simulation.ChooseTrajectory(mode, Simulation.Trajectory());
+    for (int tick = 0; tick < State.ISize; ++tick) Tick();
+  }
+  // The tick alone, without the redraw.
+  void Tick() {
+    if (State.TrajectoryMode != tmMouse) {
+      Simulation.RunTick();
+      return;
+    }
+    const double angle = 2.0 * std::numbers::pi * CursorStep / CursorTurnTicks;
+    CursorStep = (CursorStep + 1) % CursorTurnTicks;
+    TVector2 cursor;
+    cursor.X = CursorRadius * std::cos(angle);
+    cursor.Y = CursorRadius * std::sin(angle);
+    Simulation.RunTick(cursor);
   }
   void Run() {
-    Simulation.RunTick();
+    Tick();
     TRasterCanvas canvas(PixelBufferOf(Image));
     DrawMainPicture(canvas, Mapping, 1.0, State, Display);
     benchmark::DoNotOptimize(Image.constBits());
@@ -120,6 +146,10 @@
  private:
   QImage Image;
   TPlotMapping Mapping;
+  // The cursor's circle: at 400 rows it moves at about half the wave speed.
+  static constexpr double CursorRadius = 0.5;  // model units
+  static constexpr int CursorTurnTicks = 1200;
+  int CursorStep = 0;  // ticks into the cursor's present turn
 };
 
 void InstantaneousPattern(benchmark::State& run) {
@@ -153,15 +183,80 @@
     redrawSeconds += t4 - t3;
   }
   form.hide();
-  const double n = static_cast<double>(run.iterations());
-  const double frameMs = 1e3 * frameSeconds / n;
-  const double patternMs = 1e3 * patternSeconds / n;
-  const double curveMs = 1e3 * curveSeconds / n;
-  const double redrawMs = 1e3 * redrawSeconds / n;
-  run.counters["frame_ms"] = frameMs;
-  run.counters["pattern_ms"] = patternMs;
-  run.counters["curve_ms"] = curveMs;
-  run.counters["redraw_ms"] = redrawMs;
+  SetMeanMs(run, "frame_ms", frameSeconds);
+  SetMeanMs(run, "pattern_ms", patternSeconds);
+  SetMeanMs(run, "curve_ms", curveSeconds);
+  SetMeanMs(run, "redraw_ms", redrawSeconds);
+}
+
+// Mouse mode with the charge dragged: one tick's addition to the mean over the last ISize ticks,
+// one instantaneous pattern of the same state, and the tick of the window showing the mean.
+void DraggedPattern(benchmark::State& run) {
+  TFrame frame(tmMouse);
+  TRadiationPatternForm form(frame.State);
+  form.rbtnAveraged->setChecked(true);
+  form.MotionChanged();
+  form.show();
+  // Both means, this one and the window's, are filled first: from then on every motion that
+  // comes in puts an old one out, as in a drag that has lasted a while.
+  TMotionAverage average;
+  average.Resize(frame.State.ISize);
+  std::vector<TChargeMotion> motions;
+  int accelerated = 0;
+  for (int tick = 0; tick < frame.State.ISize; ++tick) {
+    frame.Tick();
+    form.ChargeTicked();
+    const TChargeMotion motion = CurrentMotion(frame.State);
+    average.Add(motion);
+    motions.push_back(motion);
+    if (TotalPower(motion.Beta, motion.BetaDot) > 0.0) ++accelerated;
+  }
+  if (accelerated == 0) {
+    run.SkipWithError("the dragged charge never accelerates, so its mean costs nothing");
+    return;
+  }
+  const double motionCount = static_cast<double>(motions.size());
+  TRadiationPattern pattern;
+  double frameSeconds = 0.0;
+  double addSeconds = 0.0;
+  double patternSeconds = 0.0;
+  double curveSeconds = 0.0;
+  double redrawSeconds = 0.0;
+  constexpr int PatternsPerTurn = 50;
+  for (auto _ : run) {
+    const double t0 = ThreadSeconds();
+    frame.Run();
+    const double t1 = ThreadSeconds();
+    // One whole round of the ring, so that work done once a round weighs the same in every turn.
+    for (const TChargeMotion& motion : motions) {
+      TChargeMotion current = CurrentMotion(frame.State);
+      benchmark::DoNotOptimize(current);
+      average.Add(motion);
+    }
+    benchmark::DoNotOptimize(average.Mean().Values.data());
+    const double t2 = ThreadSeconds();
+    for (int i = 0; i < PatternsPerTurn; ++i) {
+      InstantaneousPattern(frame.State, pattern);
+      benchmark::DoNotOptimize(pattern.Values.data());
+    }
+    const double t3 = ThreadSeconds();
+    form.ChargeTicked();
+    const double t4 = ThreadSeconds();
+    form.Chart1().FlushRedraw();
+    const double t5 = ThreadSeconds();
+    frameSeconds += t1 - t0;
+    addSeconds += (t2 - t1) / motionCount;
+    patternSeconds += (t3 - t2) / PatternsPerTurn;
+    curveSeconds += t4 - t3;
+    redrawSeconds += t5 - t4;
+  }
+  form.hide();
+  SetMeanMs(run, "frame_ms", frameSeconds);
+  SetMeanMs(run, "add_ms", addSeconds);
+  SetMeanMs(run, "pattern_ms", patternSeconds);
+  SetMeanMs(run, "curve_ms", curveSeconds);
+  SetMeanMs(run, "redraw_ms", redrawSeconds);
+  run.counters["accelerated"] = accelerated / motionCount;
 }
 
 // The console output, then one line per figure against its target.
@@ -212,6 +307,23 @@
                   instant <= InstantTargetShare * frame ? "OK" : "TOO SLOW", curve, redraw,
                   100.0 * (curve + redraw) / frame);
     }
+    const std::string dragged = "DraggedPattern/400x40.";
+    const double draggedFrame = figure(dragged + "frame_ms");
+    const double add = figure(dragged + "add_ms");
+    const double single = figure(dragged + "pattern_ms");
+    const double draggedCurve = figure(dragged + "curve_ms");
+    const double draggedRedraw = figure(dragged + "redraw_ms");
+    if (draggedFrame > 0.0) {
+      std::printf("mouse mode's mean at 400x40 (over %d ticks, %.0f %% of them accelerated): "
+                  "%.4f ms a tick = %.2f %% of a frame (%.3f ms; target %.0f %%) %s; = %.1f "
+                  "instantaneous patterns (%.4f ms each); the window's tick: mean and curve "
+                  "%.3f ms, redraw of its plot %.3f ms, together %.1f %% of a frame\n",
+                  ModelSizeLarge.ISize, 100.0 * figure(dragged + "accelerated"), add,
+                  100.0 * add / draggedFrame, draggedFrame, 100.0 * DraggedTargetShare,
+                  add <= DraggedTargetShare * draggedFrame ? "OK" : "TOO SLOW", add / single,
+                  single, draggedCurve, draggedRedraw,
+                  100.0 * (draggedCurve + draggedRedraw) / draggedFrame);
+    }
   }
 
  private:
@@ -234,6 +346,9 @@
   benchmark::RegisterBenchmark("InstantaneousPattern/400x40", InstantaneousPattern)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
+  benchmark::RegisterBenchmark("DraggedPattern/400x40", DraggedPattern)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TPatternReporter reporter;
